ReadsAddonElementsInDocumentOrder checks the Interface.xml fixture with an assertion of its own, apart from the table that holds its other documents, and it does not parse InterfaceEmpty.xml. All its documents should be checked one way, including the empty list, so that expectations sit together.

ReadsAddonElementsInDocumentOrder states the same kind of expectation in two forms. It first runs Describe(ParseInterfaceXml(Fixture("Interface.xml"))) against an explicit std::vector<std::string>, and then declares Case, whose fields what, bytes and rows carry exactly that information for the entries of cases. The fixture assertion is therefore a table row written out by hand, without the label that a row has. The comments are split in the same way: one above the test covers only the fixture, and another above cases gives the parsing rules.

I make the fixture the first row of cases. Fixture returns a std::string, so its result initialises bytes directly, and the expected strings initialise rows as they do for the neighbouring entries. Changing Describe to take the raw bytes would shorten both comparisons but still leave two of them, so the table is the better place. The parsing rules now describe the whole test, so they move above it, while the remark about titles and folder names stays with the fixture row. The loop over cases probably makes the same Describe comparison and needs no change, which I still have to check.

With the fixtures in the table, a row for InterfaceEmpty.xml costs one line. The writer produces one addon element per packed add-on, so the file for an empty list should hold an interface root without any, and the parser should return an empty vector. This row pins down that the saved form of an empty list reads back as empty, which matters because an empty result also stands for text that does not parse.

For Interface.xml the expected rows are "甲|乙" and "战斗 & 团队|<b> \"团\"" both before and after, in that order, so the check is as strict as it is today. For InterfaceEmpty.xml this test expects nothing at present, and afterwards it expects zero rows. Only the test changes, so callers of ParseInterfaceXml are unaffected.

@@ -44,20 +44,21 @@
     EXPECT_NE(bytes.find(*platform::Utf8ToGbk("name=\"笑?\"")), std::string::npos);
 }
 
-// Each addon's name attribute holds the title it was built from, so parsing the fixture yields 甲,
-// not the folder name Foo.
+// Only addon elements under an interface root count. Text that is not XML gives an empty list
+// rather than an error, and a UTF-8 mark at the start is skipped.
 TEST(InterfaceList, ReadsAddonElementsInDocumentOrder) {
-    EXPECT_EQ(Describe(ParseInterfaceXml(Fixture("Interface.xml"))),
-              (std::vector<std::string>{"甲|乙", "战斗 & 团队|<b> \"团\""}));
-
     struct Case {
         const char* what;
         std::string bytes;
         std::vector<std::string> rows;
     };
-    // Only addon elements under an interface root count. Text that is not XML gives an empty list
-    // rather than an error, and a UTF-8 mark at the start is skipped.
     const Case cases[] = {
+        // Each addon's name attribute holds the title it was built from, so the fixture yields
+        // 甲, not the folder name Foo.
+        {"fixture",
+         Fixture("Interface.xml"),
+         {"甲|乙", "战斗 & 团队|<b> \"团\""}},
+        {"fixture of the empty list", Fixture("InterfaceEmpty.xml"), {}},
         {"other elements ignored",
          "<interface><addon name='a' desc='1'/><plugin name='x'/><addon name='b' desc='2'/>"
          "</interface>",
